With split parsing, when one chunk passed to Put holds several access units, only the first that begins in it keeps the chunk's pts. The others are queued without one, so their pictures cannot be timed. Units lacking a time should take the latest known one, starting afresh after Reset.

In split mode, Parse queues each completed unit with `parser_->pts`. This is the right source for a unit that began in an earlier chunk, because the `pts` argument belongs to the chunk being parsed now. However, the libavcodec parser hands out the time of a chunk once, to the first unit that begins in it. Any further unit that begins in the same chunk gets `AV_NOPTS_VALUE`, and Enqueue receives that value as it stands. The emulated MPP session passes its input's pts to Put, so a client that packs several frames into one input probably gets an unusable time for all but the first.

Suppose a chunk with pts 40 holds two whole units and the start of a third, and the next chunk has pts 80. Today the units are queued with 40, `AV_NOPTS_VALUE` and `AV_NOPTS_VALUE`, and the first unit that begins in the second chunk gets 80. If Parse remembers the last time that the parser gave, the first three units get 40 and the next one still gets 80. Falling back to the `pts` argument would be simpler, but it is wrong for the third unit: that unit is completed while the second chunk is parsed, so it would get 80 although it began in the chunk with 40. I also do not want to invent times between 40 and 80, since nothing in Parse knows the frame rate.

The remembered value has to start as `AV_NOPTS_VALUE`, so a stream whose caller never gives a time still yields units without one. It also has to return to that value in Reset, or the first units of a new stream without times would inherit a time from the old stream. One consequence is that a chunk put with `AV_NOPTS_VALUE` after a timed chunk now takes the earlier time too. The parser's result does not distinguish that case from a shared chunk, and the latest known time is a reasonable answer for both.

A test should put two or more encoded frames in a single split-mode Put with a nonzero pts and expect that pts on every picture. It should then put a later chunk with another pts and check that units beginning there take the new one. A last case should call Reset, feed a stream with `AV_NOPTS_VALUE` and check that the old time does not come back.

@@ -201,6 +201,8 @@
     av_frame_unref(frame_);
     has_picture_ = false;
     queue_.clear();
+    // A new stream must not take over a time from the old one.
+    last_unit_pts_ = AV_NOPTS_VALUE;
     end_of_stream_ = false;
     drain_sent_ = false;
     // Also ends the codec's draining state; without it, no packets would be taken after an end of
@@ -258,8 +260,10 @@
       size -= used;
       if (unit_size > 0) {
         // The unit may have begun in an earlier chunk, so its time comes from the parser and not
-        // from `pts`.
-        const Status queued = Enqueue(unit, unit_size, parser_->pts);
+        // from `pts`. The parser gives a chunk's time only to the first unit that begins in the
+        // chunk; a unit left without a time takes the last one given.
+        if (parser_->pts != AV_NOPTS_VALUE) last_unit_pts_ = parser_->pts;
+        const Status queued = Enqueue(unit, unit_size, last_unit_pts_);
         if (queued != Status::kOk) return queued;
       } else if (used == 0) {
         break;  // the flush call (size 0) gave nothing more
@@ -318,6 +322,9 @@
   // Owned packets in decoding order: Enqueue adds at the back, Receive takes from the front.
   std::deque<PacketPtr> queue_;
   std::vector<uint8_t> staging_;
+  // The latest time the parser gave to a unit, for units that it gives none. Stays
+  // AV_NOPTS_VALUE until a chunk comes with a time, and is not used without split_parse.
+  int64_t last_unit_pts_ = AV_NOPTS_VALUE;
   // True from a Receive that returned kOk until the next Receive or Reset.
   bool has_picture_ = false;
   // Set by the caller's request, while drain_sent_ records that the codec was told; packets still
